The PostgreSQL, MSSQL and MySQL connection string functions each write out the same layout by hand: driver ID, server, database, login, then the caller's extra options. The user name and password pairs are likewise spelled out three times. A change to an option name or to the order has to be made in three places, and a slip in one dialect is easy to miss.

Please have the shared layout and the login pairs stated once, with each function keeping only what is special to its dialect. The resulting strings must stay exactly as they are now, character for character.

The three server dialects build nearly the same string. Each return expression starts with a DriverID literal, adds a Server pair, then a Database pair, then the login, and appends iExtraOptions at the end. PostgreSQL and MySQL spell out the User_name and Password pairs in the return itself, and MSSQL does so inside the conditional that fills login. ConnectionPair already takes care of quoting and of the closing semicolon for a single pair, but nothing above that level is shared.

This matters because the order carries meaning. The header promises that the pairs in iExtraOptions override the ones before them, which holds only if the options come last. Today that rule depends on three separate expressions each ending in iExtraOptions, and no comment beside them says why. The option names have the same weakness: User_name is a literal in three functions, and a typing mistake in one of them would still compile and would only show up when somebody connects with that dialect.

I want two small helpers beside ConnectionPair in the anonymous namespace. LoginPairs returns the user and password pairs together. ServerConnectionString takes the driver ID, the server part, the database name, the login part and the extra options, and joins them in the fixed order. The public functions then state only their differences: PostgreSQL adds a Port pair, MSSQL may use the operating system's login, and MySQL has neither. Their signatures stay as they are, so callers need no attention.

The awkward part is PostgreSQL, where Port sits between Server and Database. A helper that took a plain host would need an optional port parameter that two of the three dialects leave empty, or Port would have to move behind Database. The driver probably does not care about the order of distinct names, but I do not want to change the output in a refactoring. So the helper receives the server part as finished pairs, and PostgreSQL passes Server and Port joined. The login part is also passed finished, because MSSQL sometimes has OSAuthent there instead of a name and password. The alternative of a dialect switch inside the helper would bring the special cases back into the shared code.

Take MySQL with host maria, database radio, user dj, password pw and extra options Port=3307;. The present expression gives DriverID=MySQL;Server="maria";Database="radio";User_name="dj";Password="pw";Port=3307; and the new call gives the same text, since the helper puts DriverID= and a semicolon around the ID and appends the options unchanged. For PostgreSQL with host db:6543, the server becomes db and the port 6543, so both forms begin with DriverID=PG;Server="db";Port="6543"; and continue with the Database pair.

The case most easily broken is MSSQL with an empty user. The choice between OSAuthent=True; and the login pairs has to stay in MSSQLConnectionString, because moving it into LoginPairs would also change PostgreSQL and MySQL, which write a User_name pair even when the user is empty. With host sql,1433, database radio, no user and the password ignored, the result is DriverID=MSSQL;Server="sql,1433";Database="radio";OSAuthent=True; before and after, and the password does not appear. One new risk is that several parameters of ServerConnectionString are strings, so the compiler would not notice two of them swapped. The parameters follow the order of the output, and the names iServerPairs and iLoginPairs say which arguments are already quoted.

The existing connection tests already exercise a PostgreSQL host with a port, MSSQL with and without a user, and MySQL with an extra Port option, so they reach each path I touch. What a test should pin down is the complete string for each dialect, including the position of Port and the extra options at the very end, because a check on single pairs would not notice a changed order. SQLite stays out of this, since it opens a file and has no server or login to share.

@@ -13,6 +13,19 @@
   // Ends each pair with a semicolon, so pairs and extra options can be joined without further
   // separators. Only the value is quoted; the name has to be a plain literal.
   return QLatin1String(iName) + u'=' + QuoteConnectionValue(iValue) + u';';
+}
+
+QString LoginPairs(const QString& iUser, const QString& iPassword) {
+  return ConnectionPair("User_name", iUser) + ConnectionPair("Password", iPassword);
+}
+
+QString ServerConnectionString(const char* iDriverID, const QString& iServerPairs, const QString& iDatabase,
+                               const QString& iLoginPairs, const QString& iExtraOptions) {
+  // The layout shared by the dialects that talk to a server. iServerPairs and iLoginPairs are
+  // finished pairs, each with its closing semicolon; iDatabase is still a plain value. The extra
+  // options have to stay last, because their pairs override the ones before.
+  return QStringLiteral("DriverID=") + QLatin1String(iDriverID) + u';' + iServerPairs +
+         ConnectionPair("Database", iDatabase) + iLoginPairs + iExtraOptions;
 }
 
 }  // namespace
@@ -44,22 +57,19 @@
     server = match.captured(1);
     port = match.captured(2);
   }
-  return QStringLiteral("DriverID=PG;") + ConnectionPair("Server", server) + ConnectionPair("Port", port) +
-         ConnectionPair("Database", iDatabase) + ConnectionPair("User_name", iUser) +
-         ConnectionPair("Password", iPassword) + iExtraOptions;
+  return ServerConnectionString("PG", ConnectionPair("Server", server) + ConnectionPair("Port", port), iDatabase,
+                                LoginPairs(iUser, iPassword), iExtraOptions);
 }
 
 QString MSSQLConnectionString(const QString& iHost, const QString& iDatabase, const QString& iUser,
                               const QString& iPassword, const QString& iExtraOptions) {
   // A password given without a user is dropped.
-  const QString login = iUser.isEmpty() ? QStringLiteral("OSAuthent=True;")
-                                        : ConnectionPair("User_name", iUser) + ConnectionPair("Password", iPassword);
-  return QStringLiteral("DriverID=MSSQL;") + ConnectionPair("Server", iHost) + ConnectionPair("Database", iDatabase) +
-         login + iExtraOptions;
+  const QString login = iUser.isEmpty() ? QStringLiteral("OSAuthent=True;") : LoginPairs(iUser, iPassword);
+  return ServerConnectionString("MSSQL", ConnectionPair("Server", iHost), iDatabase, login, iExtraOptions);
 }
 
 QString MySQLConnectionString(const QString& iHost, const QString& iDatabase, const QString& iUser,
                               const QString& iPassword, const QString& iExtraOptions) {
-  return QStringLiteral("DriverID=MySQL;") + ConnectionPair("Server", iHost) + ConnectionPair("Database", iDatabase) +
-         ConnectionPair("User_name", iUser) + ConnectionPair("Password", iPassword) + iExtraOptions;
+  return ServerConnectionString("MySQL", ConnectionPair("Server", iHost), iDatabase, LoginPairs(iUser, iPassword),
+                                iExtraOptions);
 }
